The start points of the six room camera paths are spelled out as separate assignments in resetDemoState, far from the table that holds their end points. Make each path's two ends readable side by side, with every reset still restoring the same start points.

gShotEnd is a const table of six Vector3 values, written where it is defined. gShotStart, defined directly above it, has no values there. They appear only in resetDemoState, as six assignments that differ in nothing but the index and the coordinates. To check path 3, a reader finds its end point (0, 5, -10) in the table and then has to look in the function for its start point (-15, 0, 30). The cause is that gShotStart is writable and has to be restored, so its data ended up inside the restoring code.

I separate the two roles. A read-only table, shotStartAtReset, holds the start points in the same three-per-row layout as gShotEnd and sits just above gShotStart. resetDemoState then only copies it, element by element. Putting an initialiser on gShotStart itself would not be enough, because a second reset would have nothing to restore from once the array had changed. Making gShotStart const is not an option either, since the header declares it as a writable array that other files may rely on.

The table is constexpr, which Vector3 allows through its constexpr three-float constructor. That matters because the reset probably also runs during static initialisation, and a constant-initialised table is ready whatever the order. The table goes in an unnamed namespace, so no other file gains a name to depend on. A plain loop over six indices does the copy and needs no further header.

The results do not change. If gShotStart[2] holds (1, 2, 3) when resetDemoState is called, the present assignment sets it to (-5, 10, -25), and the copy from index 2 of the table sets the same value. Index 5 gets (0, 10, 30) either way. The main risk is a coordinate swapped while moving it, so a useful test overwrites all six elements, calls resetDemoState and compares each one with its expected point.

@@ -75,6 +75,16 @@
 
 float gRoomFade;
 std::int32_t gChannel;
+
+namespace {
+// Where each camera path starts, in the order of gShotEnd. resetDemoState copies these into
+// gShotStart; constexpr, so they are ready before any static initialiser runs.
+constexpr Vector3 shotStartAtReset[6] = {
+    {15.0f, 10.0f, 15.0f}, {-25.0f, 0.0f, 20.0f}, {-5.0f, 10.0f, -25.0f},
+    {-15.0f, 0.0f, 30.0f}, {5.0f, 5.0f, -25.0f},  {0.0f, 10.0f, 30.0f},
+};
+}  // namespace
+
 Vector3 gShotStart[6];
 const Vector3 gShotEnd[6] = {
     {-25.0f, 10.0f, 30.0f}, {20.0f, 10.0f, -5.0f}, {25.0f, 5.0f, 10.0f},
@@ -155,12 +165,9 @@
     gRoomFade = 0.0f;
     gChannel = 0;
     // Restored here because, unlike gShotEnd, the start points are not const.
-    gShotStart[0] = Vector3(15.0f, 10.0f, 15.0f);
-    gShotStart[1] = Vector3(-25.0f, 0.0f, 20.0f);
-    gShotStart[2] = Vector3(-5.0f, 10.0f, -25.0f);
-    gShotStart[3] = Vector3(-15.0f, 0.0f, 30.0f);
-    gShotStart[4] = Vector3(5.0f, 5.0f, -25.0f);
-    gShotStart[5] = Vector3(0.0f, 10.0f, 30.0f);
+    for (int i = 0; i < 6; ++i) {
+        gShotStart[i] = shotStartAtReset[i];
+    }
     gEye = Vector3::ZERO;
     gFlash = 0.0f;
     gFlashArmed = true;
